Reading the style at a selection and building a format change both get slower the further into the document the selection lies, because everything before it is passed over first. Formatting a long range also copies the attributes again for each run and does the work for inline and line formats twice. The style of a large selection is still worked out to its end when nothing is shared any more, and typing inside a link does needless lookups. Toolbars and keys ask for these constantly, so they should cost less in long documents. The resulting changes and styles must stay exactly as they are.

Both walks here start with `document.eachInsert`, which visits inserts from offset 0. The first thing each callback does is discard what ends before the selection: `opEnd <= index` in `formattingChange`, `opEnd <= start` in `styleAt`. For a caret near the end of a long document, almost every call of the visitor does nothing but that comparison. The controller answers its selection style through `styleAt`, and toolbars use that style, so this cost probably comes back with most caret moves.

`Delta` already has what is needed to skip that part. `leafAt(offset)` gives the operation holding an offset and the position inside it, and an offset at the end of an operation belongs to the next one. That is the same rule as `opEnd <= start` returning early. I can therefore start at `leafAt(start)`, compute the operation's own offset as `from - leaf.offset`, and step on by asking for the leaf at the end of the current operation.

The price is one lookup per step instead of one sequential advance. `operator[]` on the operations is documented as O(log n), and `leafAt` is probably the same since lengths are kept with the operations, but that still has to be checked. For a caret or a short selection, the saving is the whole prefix. For a selection of the whole document, each step is somewhat dearer, so I want the work per step to shrink as well. The alternative is to keep `eachInsert` and only make the callback cheaper, but then the cost would still grow with the caret's position.

The second cost is in how `formattingChange` builds its answer. It fills `inlineChange` and `lineChange` in parallel, both starting with `retain(index)`, chops both and then composes them. The two never format the same character: inline attributes go on text runs and embeds, while line attributes go on feeds. Composing them just interleaves two disjoint sets of retains, so I can write them into a single `change` in document order and drop the composition.

One detail needs care in the single change. At present `inlineChange` gets no retain for text past `end`, so it may fall behind the walk, and the existing comment calls this harmless because it sets no more attributes. A single change cannot fall behind, or the line format would land on the wrong character. So the part of a run before `end` is retained with the text attributes, and the remainder is retained plainly before the feed is handled. The same goes for an embed past the range, which takes a plain `retain(1)`.

The third cost is copying. `retain` takes its attributes as a `Json` by value, so each run of a long range gets its own deep copy of the same object. `Op` stores a `SharedJson`, whose copy is a pointer and a reference count, and `push` accepts a whole `Op`. If the three attribute sets are held as `SharedJson` and pushed through a small helper, each run shares one object. Comparing neighbours for merging also becomes cheap, because `sameAttributes` on two `SharedJson` values first checks whether they refer to the same object.

Take the document "ab\ncd\n" with index 0, length 3 and the attributes bold and align center. Today `inlineChange` holds a retain of 2 with bold, once its plain tail is chopped. `lineChange` holds a plain retain of 2 and a retain of 1 with align, and the composition yields a retain of 2 with bold followed by a retain of 1 with align. The single change writes those same two retains directly. `lastCharacter` is 2 and the first feed is at 2, so the walk stops there and the second line is untouched, as before.

An empty range shows why the plain remainder matters. With "abcd\n", index 1, length 0 and align center, no text lies in range, so the run from 1 to 4 must be passed over plainly. The change becomes a plain retain of 1, extended by 3 to a plain retain of 4, then a retain of 1 with align. The present composition gives the same.

In `styleAt`, `intersect` builds a fresh `kept` object for every run and feed and copies each surviving value into it. Usually nothing is dropped, so these copies are pure waste. Erasing the entries that `next` lacks, or holds with another value, leaves the same keys in the same order without copying. If `next` is not an object, nothing is shared, and clearing `common` leaves an empty object, which is what the present loop ends with.

An empty set can never gain entries again. Once the inline set and the line set are both empty, no later character can change the answer, so the walk may stop. Consider a plain "ab\ncd\nef\n" selected from 0 to 9. At present the walk intersects at the feeds at 2, 5 and 8 to arrive at an empty object. With the check after each feed, the first run makes the inline set empty, the feed at 2 makes the line set empty, and the walk ends there.

The check must distinguish an empty set from one that was never filled. A selection can begin with a blank line, where the feed fills `lineCommon` while `inlineCommon` is still unset, and bold text may follow. Stopping there would lose bold, so the condition requires `inlineCommon` to have a value. `lineCommon` always has one at that point, because the feed has just been intersected into it.

For embeds, `styleAt` calls `inlineOnly` before intersecting, which builds another temporary object. The final result already goes through `inlineOnly(*inlineCommon)`, and that filter decides key by key, so filtering before or after the intersection gives the same keys. I can pass the embed's attributes as they are. A "style" entry may then linger in the set and delay the early stop, but it cannot reach the result.

`typingAttributes` has a smaller waste. When the character before the caret carries a link, it looks up the leaf at `offset` and copies that leaf's attributes just to compare one entry. If `before.offset + 1` is less than the length of `before.op`, the next character belongs to the same operation and so has the same link. Only at the end of the operation is a lookup needed, and there a pointer to the attributes suffices. The link must still be dropped when the next operation has another link or none, or when there is no next operation.

Tests should pin equality of results rather than speed. For `formattingChange`, I would cover an empty range with a line attribute in mid-line, a range ending inside a run with both kinds of attributes, and an embed between the range's end and the closing feed. For `styleAt`, the important cases are a selection starting on a blank line before bold text, a selection starting exactly at an operation boundary, and an embed with "style" among bold text. For typing, I would check a caret inside a link, at its end and between two different links.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of attributes into a change over a document and reads back those that hold at a
- * selection. Both directions walk the document's inserts and cut text at line feeds, because a
- * line's formats sit on the feed that closes it. formattingChange builds an inline and a line
- * change side by side and composes them; styleAt intersects what runs and feeds carry, starting
- * from typingAttributes at a caret.
+ * selection. Both directions walk the document's inserts from the one at the selection's start on,
+ * and cut text at line feeds, because a line's formats sit on the feed that closes it.
+ * formattingChange writes inline and line formats into one change as it meets runs and feeds;
+ * styleAt intersects what runs and feeds carry, starting from typingAttributes at a caret, and
+ * stops once nothing is shared.
  */
 #include "lib/rich_text/attributes.h"
 
@@ -35,12 +36,42 @@
         common = next.is_object() ? next : Json::object();
         return;
     }
-    Json kept = Json::object();
-    for (auto it = common->begin(); it != common->end(); ++it)
-        if (next.is_object() && next.contains(it.key()) &&
-            delta::sameJson(next.at(it.key()), it.value()))
-            kept[it.key()] = it.value();
-    common = std::move(kept);
+    if (!next.is_object()) {
+        common->clear();
+        return;
+    }
+    // Erased in place: most runs drop nothing, and then nothing is copied.
+    for (auto it = common->begin(); it != common->end();) {
+        const auto held = next.find(it.key());
+        if (held != next.end() && delta::sameJson(*held, it.value()))
+            ++it;
+        else
+            it = common->erase(it);
+    }
+}
+
+// Calls visit(insert, offset) for the inserts of `document` in order, beginning with the one that
+// holds `from`, until visit answers false. Unlike Delta::eachInsert it does not pass over what
+// lies before, which counts when the selection is far into a long document.
+template <typename Visit>
+void eachInsertFrom(const Delta &document, qsizetype from, Visit visit) {
+    Delta::Leaf leaf = document.leafAt(from);
+    while (leaf.op) {
+        const qsizetype offset = from - leaf.offset;
+        if (!visit(*leaf.op, offset))
+            return;
+        from = offset + leaf.op->length();
+        leaf = document.leafAt(from);
+    }
+}
+
+// Appends a retain that shares `attributes`, where Delta::retain would take a copy of its own.
+void retainShared(Delta &change, qsizetype count, const delta::SharedJson &attributes) {
+    Op op;
+    op.kind = Op::Kind::retain;
+    op.count = count;
+    op.attributes = attributes;
+    change.push(std::move(op));
 }
 
 Json inlineOnly(const Json &attributes) {
@@ -77,58 +108,53 @@
 Delta formattingChange(const Delta &document, qsizetype index, qsizetype length,
                        const Json &attributes) {
     const auto [inlinePart, linePart] = splitAttributes(attributes);
-    const Json textAttributes = orNull(inlineOnly(inlinePart));
+    const delta::SharedJson textAttributes(orNull(inlineOnly(inlinePart)));
     // inlinePart still holds "style", which embeds take and text must not.
-    const Json embedAttributes = orNull(inlinePart);
-    const Json lineAttributes = orNull(linePart);
+    const delta::SharedJson embedAttributes(orNull(inlinePart));
+    const delta::SharedJson lineAttributes(orNull(linePart));
     const qsizetype end = index + length;
     // The line feed that ends the last line the range touches.
     const qsizetype lastCharacter = length > 0 ? end - 1 : index;
 
-    // Both changes count offsets in the original document. They hold retains alone, so the first
-    // shifts nothing and the second still fits when composed after it.
-    Delta inlineChange;
-    Delta lineChange;
-    inlineChange.retain(index);
-    lineChange.retain(index);
+    // Inline formats never touch a line feed and line formats touch nothing else, so one change
+    // takes both in document order; characters that get neither are retained plain.
+    Delta change;
+    change.retain(index);
     bool lineDone = lineAttributes.is_null();
-    document.eachInsert([&](const Op &op, qsizetype offset) {
+    eachInsertFrom(document, index, [&](const Op &op, qsizetype offset) {
         const qsizetype opEnd = offset + op.length();
-        if (opEnd <= index)
-            return true;
         if (offset >= end && lineDone)
             return false;
         const qsizetype from = std::max(offset, index);
         if (op.isEmbed()) {
             if (from < end)
-                inlineChange.retain(1, embedAttributes);
-            lineChange.retain(1);
+                retainShared(change, 1, embedAttributes);
+            else
+                change.retain(1);
             return true;
         }
         for (qsizetype at = from; at < opEnd;) {
             const qsizetype feed = op.text.indexOf(u'\n', at - offset);
             const qsizetype runEnd = feed < 0 ? opEnd : offset + feed;
-            if (runEnd > at) {
-                // A run can reach past the range while the walk looks for the closing feed; just
-                // the part before `end` is formatted. After that inlineChange may fall behind the
-                // walk, which is harmless as it sets no more attributes.
-                const qsizetype inRange = std::max<qsizetype>(0, std::min(runEnd, end) - at);
-                if (inRange > 0)
-                    inlineChange.retain(inRange, textAttributes);
-                lineChange.retain(runEnd - at);
-            }
+            // A run can reach past the range while the walk looks for the closing feed; just the
+            // part before `end` is formatted, and the rest is retained plain so that the feed's
+            // formats land on the feed.
+            const qsizetype formattedEnd = std::max(at, std::min(runEnd, end));
+            if (formattedEnd > at)
+                retainShared(change, formattedEnd - at, textAttributes);
+            if (runEnd > formattedEnd)
+                change.retain(runEnd - formattedEnd);
             if (feed < 0)
                 break;
-            inlineChange.retain(1);
             if (!lineDone) {
-                lineChange.retain(1, lineAttributes);
+                retainShared(change, 1, lineAttributes);
                 // In "ab\ncd\n" with index 0 and length 3, lastCharacter is 2, the first feed, so
                 // the second line stays untouched. With length 4 it is 3, and the feed at 5 is
                 // formatted too.
                 if (runEnd >= lastCharacter)
                     lineDone = true;
             } else {
-                lineChange.retain(1);
+                change.retain(1);
             }
             at = runEnd + 1;
             if (lineDone && at >= end)
@@ -136,9 +162,8 @@
         }
         return true;
     });
-    inlineChange.chopTrailingRetain();
-    lineChange.chopTrailingRetain();
-    return inlineChange.compose(lineChange);
+    change.chopTrailingRetain();
+    return change;
 }
 
 Json typingAttributes(const Delta &document, qsizetype offset, const Json &toggled) {
@@ -148,13 +173,14 @@
         // After a line feed or an embed nothing is inherited, and `toggled` alone decides.
         if (before.op && before.op->embed.is_null() && before.op->text.at(before.offset) != u'\n')
             inherited = inlineOnly(before.op->attributes.get());
-        if (inherited.contains("link")) {
+        if (inherited.contains("link") && before.offset + 1 == before.op->length()) {
             // A link goes on only if the next character carries the same one; at the link's end,
-            // or with nothing after it, typed text falls outside.
+            // or with nothing after it, typed text falls outside. Before the end of its insert
+            // the next character shares the attributes, so there is nothing to look up.
             const Delta::Leaf after = document.leafAt(offset);
-            const Json afterAttributes = after.op ? after.op->attributes.get() : Json();
-            if (!afterAttributes.is_object() || !afterAttributes.contains("link") ||
-                !delta::sameJson(afterAttributes.at("link"), inherited.at("link")))
+            const Json *next = after.op ? &after.op->attributes.get() : nullptr;
+            if (!next || !next->is_object() || !next->contains("link") ||
+                !delta::sameJson(next->at("link"), inherited.at("link")))
                 inherited.erase("link");
         }
     }
@@ -175,13 +201,12 @@
         inlineCommon = typed.is_object() ? typed : Json::object();
     }
     bool lineSeen = false;
-    document.eachInsert([&](const Op &op, qsizetype offset) {
+    eachInsertFrom(document, start, [&](const Op &op, qsizetype offset) {
         const qsizetype opEnd = offset + op.length();
-        if (opEnd <= start)
-            return true;
         if (op.isEmbed()) {
+            // "style" may enter the set here; the result below is filtered once for all.
             if (offset < end)
-                intersect(inlineCommon, inlineOnly(op.attributes.get()));
+                intersect(inlineCommon, op.attributes.get());
             return true;
         }
         const Json &attributes = op.attributes.get();
@@ -201,6 +226,10 @@
             // formats out.
             if (runEnd >= std::max(start, end - 1))
                 return false;
+            // Empty sets stay empty, so the rest of the selection cannot change the answer. An
+            // unset inline set is not empty: after blank lines the first run still fills it.
+            if (inlineCommon && inlineCommon->empty() && lineCommon->empty())
+                return false;
         }
         return true;
     });
